ZQSetSupportFile refuses any stream that cannot seek, such as a pipe, with the empty-file message, even when it holds data. A caller who produces a support file on the fly must write it to disk first, and the message misleads.

Please let uploads, including those through ZQCreateSupportFile, accept such streams. They should send whatever the stream still holds up to its end, leaving it consumed. A stream with no data still gets the empty-file message, and one that cannot be read or buffered gets the read-failed message with the system's error text. Seekable files must behave as they do today.

ZQSetSupportFile needs the size of the content before it sends anything, and it takes that size from fileSize, which seeks to the end of the file and back. On a pipe the first fseek fails, so fileSize returns -1. The check `size <= 0` then treats -1 exactly like 0 and answers kMsgEmptyFile. The content is never looked at, so a pipe full of data and a file with no bytes get the same refusal.

I can't simply skip the measurement for such streams. The upload loop runs while `sent < a.totalSize` and works out each read from `a.totalSize - sent`, so the total has to be known before the first slice. Sending a guessed or zero total would change what the server is told, and I don't want to touch the protocol for this. The stream therefore has to be read to its end first, and its bytes have to be kept somewhere until they are sent.

I could collect them in a growing memory buffer, but the size limit here is UINT32_MAX, so one upload could take about 4 GiB of memory. A temporary file from tmpfile keeps memory use at one 8192-byte block during copying, and it has a further advantage: the copy is an ordinary seekable file. fileSize can measure and rewind it, and the loop reads it with the same fread as before. The only difference in the loop is that it reads from `source`, which is either the caller's file or the copy. A small deleter closes the temporary file on whichever path the function returns.

The copy is made only when fileSize fails and errno is ESPIPE, the error POSIX gives for seeking on a pipe or socket. I prefer that to copying on every -1, because other measurement failures are different problems and keep their present answer. A seekable file never enters the new branch: it is measured, rewound and read directly, and a null file still counts as size 0.

Take a pipe that holds 10 bytes and whose writer has closed it, with a slice of 4. Today fileSize gives -1 and the call fails with kMsgEmptyFile. With the change, the 10 bytes go into the temporary file, fileSize gives 10 for it, and the loop asks for 4, 4 and 2 bytes. Now take a pipe that is closed without any data. Today it also gives -1 and kMsgEmptyFile. With the change the copy has size 0, and the same `size <= 0` check gives the same message, which is now accurate.

Errors need some care because errno supplies the appended text. spoolStream checks ferror straight after fread, before fwrite can overwrite errno, and the caller uses strerror before the temporary file is closed. I also flush the copy explicitly, so that a full disk shows up there and not as a wrong size later. All these failures, including a tmpfile that cannot be created, are reported as kMsgReadFailed, since from the caller's side the content could not be taken in; the system text tells the causes apart. A non-blocking pipe that has nothing ready counts as a read error, not as the end of the data.

Copying stops once the total passes UINT32_MAX, so an endless stream cannot fill the disk without bound. Where long is 64 bits wide, the existing size check then refuses the copy with kMsgTooLong. There is one cost to accept: the call waits until the writer closes the stream, and a call holds its context's lock from entry to end, so other calls on the same control record wait as well. The stream is also consumed even when the upload fails later, so a caller cannot retry with the same one.

A test should upload through a pipe with content longer than one slice, download it again and compare the bytes. It should also pin down that a pipe closed without data still gives kMsgEmptyFile, and that a seekable file positioned in its middle is still sent from its start. ZQCreateSupportFile probably needs just one case of its own, because it goes through the same path.

@@ -1,6 +1,7 @@
 // The support-file calls: a file's content travels in slices of at most the
 // response size, downloads in replies (into the caller's open file) and
-// uploads in requests (from it).
+// uploads in requests (from it, or from a temporary copy when it is a stream
+// that cannot seek).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,29 @@
   return transport::SupportFileKey{fileType, const_cast<char*>(name), id, fileId};
 }
 
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using SpoolFile = std::unique_ptr<FILE, CloseFile>;
+
+// Copies what a stream still holds, up to its end, into another file. The
+// copying stops early once the copy is larger than an upload may be. False,
+// with the reason in errno, when reading or writing failed.
+bool spoolStream(FILE* stream, FILE* copy) {
+  unsigned char block[8192];
+  uint64_t total = 0;
+  size_t got = 0;
+  do {
+    got = fread(block, 1, sizeof block, stream);
+    // The read error is checked first, while errno is still its own.
+    if (ferror(stream) || fwrite(block, 1, got, copy) != got) return false;
+    total += got;
+  } while (got == sizeof block && total <= UINT32_MAX);
+  return fflush(copy) == 0;
+}
+
 // The size of an open file, found by seeking to its end; the file is left
-// at its start. -1 when it cannot be measured.
+// at its start. -1, with the reason in errno, when it cannot be measured.
 long fileSize(FILE* file) {
   if (fseek(file, 0, SEEK_END) != 0) return -1;
   const long size = ftell(file);
@@ -99,9 +121,21 @@
                      ZQInternalId fileId, FILE* file, ZQStatusList* status) {
   Call<proc::SetSupportFile> call(control, status);
   if (!call || call.refused(checkFileKey(control, fileType, name, status))) return call.rc();
-  // A null file counts as size 0. So a null, empty or unmeasurable (-1) file all give the same
-  // empty-file message.
-  const long size = file ? fileSize(file) : 0;
+  // The slices are read from source: the caller's file, or the copy of a stream that cannot seek.
+  FILE* source = file;
+  SpoolFile copy;
+  long size = file ? fileSize(file) : 0;
+  // Every request carries the total size, so a pipe or socket is copied to its end before the
+  // first one.
+  if (size < 0 && errno == ESPIPE) {
+    copy.reset(tmpfile());
+    if (!copy || !spoolStream(file, copy.get()))
+      return call.fail(kMsgReadFailed, strerror(errno));
+    source = copy.get();
+    size = fileSize(source);
+  }
+  // A null file counts as size 0. So a null or empty file, a stream without data and a file that
+  // cannot be measured for another reason (-1) all give the same empty-file message.
   if (size <= 0) return call.fail(kMsgEmptyFile);
   // The size must fit the 32-bit totalSize. A larger file is refused before anything is recorded.
   if (static_cast<unsigned long>(size) > UINT32_MAX) return call.fail(kMsgTooLong);
@@ -123,7 +157,7 @@
   uint32_t sent = 0;
   while (sent < a.totalSize) {
     const uint32_t want = a.totalSize - sent < slice ? a.totalSize - sent : slice;
-    const size_t got = fread(buffer.get(), 1, want, file);
+    const size_t got = fread(buffer.get(), 1, want, source);
     // A zero-byte read means the file ended sooner than its measured size or could not be read.
     // That fails the call with the errno text.
     if (got == 0) {
